The headless backend can only take a screenshot of one window at a time, so a test cannot capture a tooltip, a drop-down list or a dialog together with the window behind it. Asking for a screenshot with a null window handle yields an empty bitmap. It should yield the whole screen as a user would see it. Visible, unminimised windows appear at their places, cut to their shapes, with the focused window above the ordinary ones and tool windows on top. Saving a PNG with a null handle should write the same picture. If no window is showing anything, the result stays empty.

`Screenshot` looks up a single window through `State` and returns that window's presented pixels, with anything outside its shape set to zero. A null handle is not a window, so `State` answers `nullptr` and `Screenshot` returns an empty bitmap. `SavePng` builds on `Screenshot`, so it answers false for the same handle. Tests therefore have no way to look at two windows in one picture. Where a tooltip lands relative to its button, or whether a drop-down list covers the right part of a dialog, can only be worked out by comparing rectangles.

The backend already holds what a combined picture needs. Each `WindowState` has its rectangle, its shape, its presented pixels and its visible, minimised and tool flags, and the backend knows the screen size and the focused handle. The `ui::Backend` contract counts window rectangles, shapes and framebuffers in device pixels, so the pieces fit together without any scaling, also on a high-density display.

I give the null handle the meaning "the whole screen". A separate method would have to be declared in the class, while the null handle already reaches `Screenshot` and carries no useful answer today. It also means `SavePng` gains the feature without any new code, because it passes its handle straight on. The composing itself goes into helpers in an unnamed namespace, which take the window map, the focused handle and the screen size as arguments.

It would be tempting to call `Screenshot` for each window and paste the results over one another. That does not work for shaped windows, because the masked pixels are zero, and zero is also plain black. A rounded corner would then paint black over the window behind it. `CopyShaped` instead tests each pixel against the shape and leaves the target alone where the shape does not contain it, so whatever lies behind shows through. The screen bitmap starts out black, which is what remains where no window lies.

Stacking order needs a decision, because the backend does not record one. I use three layers: ordinary windows first, then the focused window, then tool windows. Tool windows go last because the contract says that they float above the others. Within a layer the map's order by handle id applies, and since ids are handed out in rising order and never reused, a newer window covers an older one. This is an approximation of a real window system: an unfocused window that had the focus a moment ago gets no special place. For a dialog over its owner, or a tooltip over a dialog, it gives the expected picture, and I state the rule in the comment.

Take a screen of 1280 by 1024 with a focused window of 200 by 100 at (100, 50) and a visible tool window of 60 by 20 at (150, 120), both fully presented and without shapes. Today `Screenshot(nullptr)` gives an empty bitmap. With the new code it gives a 1280 by 1024 bitmap. Its pixel (155, 125) is the tool window's own pixel (5, 5), its pixel (110, 60) is the larger window's pixel (10, 10), and its pixel (0, 0) is black.

Windows may hang over the edge of the screen, so the copy is clipped on all four sides. For a window 20 pixels wide whose left edge is at -5, the copy starts at the window's column 5 and fills screen columns 0 to 14. With the left edge at 1270 on the same 1280-pixel screen, the end is 10, so the window's columns 0 to 9 are copied. A window lying entirely outside gets an empty range and contributes nothing.

Hidden and minimised windows are skipped even when they still hold presented pixels, because a user would not see them. This differs from the screenshot of a single window, which looks only at the presented pixels and stays as it is. When no window qualifies, the null handle still gives an empty bitmap instead of a black screen. That matches the rule for a window without pixels, and `SavePng` keeps answering false when there is nothing to show.

One consequence deserves attention. A test that passes the handle of a destroyed dialog, where that handle has become null, now receives the screen if another window is showing, and no longer an empty bitmap. The calls I know of pass the handles of live dialogs and controls, so they are probably unaffected, but any check that expects an empty result from a null handle should be looked at.

A test should pin down the overlap of a tool window with the focused window, a shaped window whose cut-out corner shows the window behind it, and a window partly off the left edge. It should also check that hiding or minimising a window removes it from the picture, and that the result is empty once no window is showing. One call to `SavePng` with a null handle is enough to cover the file output, since it uses the same bitmap.

@@ -4,17 +4,67 @@
  * WaitEvent drains, and every event is stamped with a clock that only Advance moves. A single
  * focused handle models the window system's focus; MoveFocus reports each change as
  * Deactivate/Activate and drops older queued reports. Present copies the dirty parts of each frame
- * into a per-window bitmap, which Screenshot masks by the window's shape.
+ * into a per-window bitmap, which Screenshot masks by the window's shape. For a null handle
+ * Screenshot puts the windows together into a picture of the whole screen.
  */
 #include "platform/backend/headless/headlessbackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/gdi/png.h"
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
 
 namespace backend {
+
+namespace {
+
+using WindowState = HeadlessBackend::WindowState;
+
+// Whether a user would see pixels of the window.
+bool OnScreen(const WindowState& s) {
+    return s.visible && !s.minimized && s.shown;
+}
+
+// Copies the window's pixels to its place on the screen. Pixels outside its shape leave the screen
+// as it was, and parts beyond the screen's edges are cut off.
+void CopyShaped(const WindowState& s, const gdi::Bitmap& screen) {
+    const int left = s.rect.left;
+    const int top = s.rect.top;
+    const int endX = std::min(s.shown.Width(), screen.Width() - left);
+    const int endY = std::min(s.shown.Height(), screen.Height() - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
+        const std::uint32_t* from = s.shown.Row(y);
+        std::uint32_t* to = screen.Row(top + y);
+        for (int x = std::max(0, -left); x < endX; ++x) {
+            if (!s.shape || s.shape->Contains(x, y)) to[left + x] = from[x];
+        }
+    }
+}
+
+// The windows on a black screen, from the bottom up: ordinary windows, the focused one, tool
+// windows. Within a layer the newer window (the higher id) covers the older. Null when no window
+// is on the screen.
+gdi::Bitmap ComposeScreen(const std::map<std::uint32_t, WindowState>& windows, HWND focused,
+                          ui::SIZE size) {
+    if (std::none_of(windows.begin(), windows.end(),
+                     [](const auto& entry) { return OnScreen(entry.second); })) {
+        return {};
+    }
+    gdi::Bitmap screen = gdi::CreateDIBSection32(size.cx, -size.cy);
+    if (!screen) return {};
+    for (int layer = 0; layer < 3; ++layer) {
+        for (const auto& [id, s] : windows) {
+            const int own = s.tool ? 2 : (id == focused.id ? 1 : 0);
+            if (own == layer && OnScreen(s)) CopyShaped(s, screen);
+        }
+    }
+    return screen;
+}
+
+}  // namespace
 
 // The order is: a pending quit (the flag is cleared), then queued events, then the deadline check,
 // then one idle step. When there are no idle steps, no events and no passed deadline, the loop
@@ -204,8 +254,10 @@
     return it != windows_.end() ? &it->second : nullptr;
 }
 
-// The stored pixels are cloned, so masking pixels outside the shape to zero leaves `shown` intact.
+// A null handle gives the whole screen. For one window the stored pixels are cloned, so masking
+// pixels outside the shape to zero leaves `shown` intact.
 gdi::Bitmap HeadlessBackend::Screenshot(HWND window) const {
+    if (!window) return ComposeScreen(windows_, focused_, screen_);
     const WindowState* s = State(window);
     if (s == nullptr || !s->shown) return {};
     gdi::Bitmap shot = s->shown.Clone();
@@ -219,7 +271,8 @@
     return shot;
 }
 
-// False when nothing has been presented yet or the file cannot be written.
+// Saves what Screenshot gives, so a null handle saves the whole screen. False when there is
+// nothing to show or the file cannot be written.
 bool HeadlessBackend::SavePng(HWND window, const std::string& path) const {
     const gdi::Bitmap shot = Screenshot(window);
     return shot && gdi::SavePng(shot, path);
